An oracle page's seed is supposed to fix its stains, foxing, specks, hairs, skew and shift, so that painting it again gives the same page. Today that holds only for one toolchain: the C++ standard leaves parts of the random drawing to the compiler and the standard library, so another build can place the wear differently. For a given seed, the wear should come out the same whichever conforming toolchain builds the painter. The kinds of marks, their ranges and the look of the paper stay as they are. It is acceptable that existing seeds give newly placed marks once.

The page painter takes a seed and promises that a rerun gives the same page. In the program the seed is the picture's number, and a stand-in entry is painted with seed 1. So the promise matters whenever someone regenerates pictures that already exist, perhaps on another machine. The present code keeps the promise for one binary, but not across compilers and standard libraries.

The first cause is the order of evaluation. A stain's centre is built as `QPointF centre(dice.Uniform(0, W), dice.Uniform(0, H))`. Both arguments advance the same generator, and C++ does not say which argument of a parenthesised call is evaluated first. One compiler may draw x first and another y first, and both are right. The same construct appears in the foxing spots, the speck positions, both offsets of a hair, the hair's starting point and the shift of the print.

Suppose the next two draws stand at 0.25 and 0.75 of their ranges. With a page of 324 by 232, an x-first compiler puts the stain at (81, 174), while a y-first compiler puts it at (243, 58). For the shift, which runs from -3 to 3 and from -2 to 2, the same fractions give (-1.5, 1) in one case and (1.5, -1) in the other. These are visibly different pages from one seed.

The second cause lies in the distributions. `Dice` wraps `std::mt19937`, whose output the standard fixes number by number. But its `Uniform` and `Integer` go through `std::uniform_real_distribution` and `std::uniform_int_distribution`, and the standard leaves open how those turn engine output into a result. Two libraries can return different values, and can also consume a different number of engine outputs on the way.

That second point spreads. All parts of the page share one generator, so if `Integer(2, 4)` gives three foxing spots in one build and two in another, every later draw is displaced: the skew, the shift, the specks and the hairs. Fixing only the order of the coordinates would therefore leave the promise half kept, and both causes have to go together.

Changing `Dice` itself would be the obvious place for the distributions, but it is shared with the deck styles, so it would move their random details too, and it would not cure the argument order here. Braces instead of parentheses would order the two coordinates, because a braced list is evaluated from left to right. But that rests on a rule which is easy to undo by accident, and it does nothing about the distributions.

I prefer to separate drawing numbers from painting. A function `WearOfPage` draws everything the seed decides and returns it in a plain `PageWear`: stains, spots, specks, hairs, the binding side, the skew and the shift. `PaintPaper` and `PaintSpecks` then receive that structure as const and hold no generator at all, so no later change to a drawing call can disturb the sequence.

Inside `WearOfPage`, the engine is still `std::mt19937`, seeded with `seed * 7919u + 17u` as today. A fraction is one engine output divided by 4294967296, which is 2 to the power 32, so it lies from 0 up to but not including 1. The `uniform` lambda scales that fraction into the range. One output gives 32 bits, far finer than anything that shows on a page of this size.

Whole numbers come from the same fraction, multiplied by the count of possible values and truncated. For `integer(14, 26)` there are 13 values: an output of 0 gives 14, an output of 3221225472 is the fraction 0.75 and gives 14 + 9 = 23, and the largest output, 4294967295, gives just under 13, which truncates to 12 and yields 26. The product of a 32-bit number and 13 is exact in a double, so the upper bound cannot be overshot by rounding. The slight unevenness between values is of no consequence for counting specks.

Points go through `pointIn`, which draws x in one statement and y in the next. The ranges become rectangles: the foxing area is the page pulled in by 10 on each side, the speck area is pulled in by 2, and the shift area is `QRectF(-3, -2, 6, 4)`, which covers -3 to 3 and -2 to 2. A hair's far end is its start plus an offset of up to 12 across and 8 down, and its bend is the start plus up to 6 either way, as now.

I keep the sequence of the draws as the present statements have it: the paper first, then skew and shift, then specks and hairs, and within a speck the opacity before the position and the radii. No single sequence is more correct than another, but keeping this one makes the new function easy to check against the painting it feeds. The number of stains stays 6, and the chances of 0.6 for a darker stain and 0.5 for a left-hand binding stay too.

The cost is that a given seed gives different marks from before, since the fractions are derived differently. Any pages already produced and kept will probably have to be painted anew once, and it is better to do that in a single run than page by page. The heading and the body text do not depend on the generator, so apart from the skew and shift under which they are painted they are untouched.

Some things lie outside what a seed can settle. Fonts and Qt's rasteriser can still make pixels differ between machines, and a compiler that fuses a multiplication with an addition may change the last bit of a coordinate. Neither moves a mark by a visible amount, and neither changes how many marks there are, because the counts and the yes-or-no choices come from exact arithmetic.

A test can paint the same entry twice with one seed and expect identical images, and paint it with two seeds and expect different ones. The stronger check would compare the wear of a fixed seed, say 1, with recorded positions and counts on builds from two toolchains. That has to be done through the finished picture with a small tolerance, because `PageWear` stays internal to this file. It is also worth confirming that the specks still number between 14 and 26.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+#include <random>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -22,24 +24,109 @@
 const QColor Paper(0xE9, 0xDC, 0xBA);
 const QColor Ink(0x2B, 0x21, 0x18);
 
-void PaintPaper(QPainter& p, Dice& dice)
+// The wear of one page: where its marks lie and how askew it was scanned.
+// Everything that a page's seed decides is in here.
+struct PageWear {
+    struct Stain {
+        QPointF centre;
+        qreal radius, opacity;
+        bool darker;
+    };
+    struct Spot {
+        QPointF centre;
+        qreal radius;
+    };
+    struct Speck {
+        QPointF centre;
+        qreal rx, ry, opacity;
+    };
+    struct Hair {
+        QPointF from, bend, to;
+        qreal opacity;
+    };
+    std::vector<Stain> stains;
+    std::vector<Spot> spots;
+    std::vector<Speck> specks;
+    std::vector<Hair> hairs;
+    bool bindingLeft;
+    qreal skew;  // in degrees
+    QPointF shift;
+};
+
+// Draws all the random numbers of a page. The C++ standard fixes the output
+// of std::mt19937, but neither how the library's distributions use it nor
+// the order in which the arguments of a call are evaluated. So the numbers
+// are scaled by hand and each is drawn in a statement of its own: a seed
+// then gives the same wear whatever toolchain built the painter.
+PageWear WearOfPage(unsigned seed)
+{
+    std::mt19937 engine(seed * 7919u + 17u);
+    const auto uniform = [&engine](qreal low, qreal high) {
+        return low + (high - low) * (static_cast<qreal>(engine()) / 4294967296.0);
+    };
+    // A whole number from `low` to `high`, both included.
+    const auto integer = [&uniform](int low, int high) {
+        return low + static_cast<int>(uniform(0, high - low + 1));
+    };
+    const auto pointIn = [&uniform](const QRectF& area) {
+        const qreal x = uniform(area.left(), area.right());
+        const qreal y = uniform(area.top(), area.bottom());
+        return QPointF(x, y);
+    };
+
+    const QRectF page(0, 0, W, H);
+    PageWear wear;
+    for (int i = 0; i < 6; ++i) {
+        PageWear::Stain stain;
+        stain.centre = pointIn(page);
+        stain.radius = uniform(60, 170);
+        stain.darker = uniform(0, 1) < 0.6;
+        stain.opacity = uniform(0.08, 0.20);
+        wear.stains.push_back(stain);
+    }
+    wear.bindingLeft = uniform(0, 1) < 0.5;
+    for (int i = integer(2, 4); i > 0; --i) {
+        PageWear::Spot spot;
+        spot.centre = pointIn(page.adjusted(10, 10, -10, -10));
+        spot.radius = uniform(2, 6);
+        wear.spots.push_back(spot);
+    }
+    wear.skew = uniform(-0.6, 0.6);
+    wear.shift = pointIn(QRectF(-3, -2, 6, 4));
+    for (int i = integer(14, 26); i > 0; --i) {
+        PageWear::Speck speck;
+        speck.opacity = uniform(0.25, 0.75);
+        speck.centre = pointIn(page.adjusted(2, 2, -2, -2));
+        speck.ry = uniform(0.25, 0.8);
+        speck.rx = speck.ry * uniform(0.7, 1.4);
+        wear.specks.push_back(speck);
+    }
+    for (int i = integer(0, 2); i > 0; --i) {
+        PageWear::Hair hair;
+        hair.opacity = uniform(0.2, 0.45);
+        hair.from = pointIn(page.adjusted(10, 10, -10, -10));
+        hair.to = hair.from + pointIn(QRectF(-12, -8, 24, 16));
+        hair.bend = hair.from + pointIn(QRectF(-6, -6, 12, 12));
+        wear.hairs.push_back(hair);
+    }
+    return wear;
+}
+
+void PaintPaper(QPainter& p, const PageWear& wear)
 {
     p.fillRect(QRectF(0, 0, W, H), Paper);
     // Uneven tone: a few broad, faint stains, darker and lighter.
-    for (int i = 0; i < 6; ++i) {
-        const QPointF centre(dice.Uniform(0, W), dice.Uniform(0, H));
-        const qreal radius = dice.Uniform(60, 170);
-        const bool darker = dice.Uniform(0, 1) < 0.6;
-        QColor tone = darker ? QColor(0xB8, 0x9A, 0x68) : QColor(0xF6, 0xEE, 0xD8);
-        tone.setAlphaF(dice.Uniform(0.08, 0.20));
-        QRadialGradient stain(centre, radius);
+    for (const PageWear::Stain& mark : wear.stains) {
+        QColor tone = mark.darker ? QColor(0xB8, 0x9A, 0x68) : QColor(0xF6, 0xEE, 0xD8);
+        tone.setAlphaF(mark.opacity);
+        QRadialGradient stain(mark.centre, mark.radius);
         stain.setColorAt(0, tone);
         tone.setAlpha(0);
         stain.setColorAt(1, tone);
         p.fillRect(QRectF(0, 0, W, H), stain);
     }
     // The binding side is darker, as a page that did not lie flat.
-    const bool bindingLeft = dice.Uniform(0, 1) < 0.5;
+    const bool bindingLeft = wear.bindingLeft;
     QLinearGradient binding(bindingLeft ? QPointF(0, 0) : QPointF(W, 0),
                             bindingLeft ? QPointF(34, 0) : QPointF(W - 34, 0));
     binding.setColorAt(0, QColor(0x8A, 0x70, 0x48, 110));
@@ -68,39 +155,33 @@
         p.fillRect(QRectF(0, 0, W, H), g);
     }
     // Foxing: a few pale brown spots.
-    for (int i = dice.Integer(2, 4); i > 0; --i) {
-        const QPointF centre(dice.Uniform(10, W - 10), dice.Uniform(10, H - 10));
-        const qreal r = dice.Uniform(2, 6);
-        QRadialGradient spot(centre, r);
+    for (const PageWear::Spot& mark : wear.spots) {
+        QRadialGradient spot(mark.centre, mark.radius);
         spot.setColorAt(0, QColor(0xA8, 0x7A, 0x40, 70));
         spot.setColorAt(1, QColor(0xA8, 0x7A, 0x40, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(spot);
-        p.drawEllipse(centre, r, r);
-    }
-}
-
-void PaintSpecks(QPainter& p, Dice& dice)
+        p.drawEllipse(mark.centre, mark.radius, mark.radius);
+    }
+}
+
+void PaintSpecks(QPainter& p, const PageWear& wear)
 {
     p.setPen(Qt::NoPen);
-    for (int i = dice.Integer(14, 26); i > 0; --i) {
+    for (const PageWear::Speck& mark : wear.specks) {
         QColor speck(0x3A, 0x2E, 0x22);
-        speck.setAlphaF(dice.Uniform(0.25, 0.75));
+        speck.setAlphaF(mark.opacity);
         p.setBrush(speck);
-        const QPointF at(dice.Uniform(2, W - 2), dice.Uniform(2, H - 2));
-        const qreal r = dice.Uniform(0.25, 0.8);
-        p.drawEllipse(at, r * dice.Uniform(0.7, 1.4), r);
+        p.drawEllipse(mark.centre, mark.rx, mark.ry);
     }
     // One or two short hairs or scratches.
-    for (int i = dice.Integer(0, 2); i > 0; --i) {
+    for (const PageWear::Hair& mark : wear.hairs) {
         QColor hair(0x4A, 0x3C, 0x2C);
-        hair.setAlphaF(dice.Uniform(0.2, 0.45));
+        hair.setAlphaF(mark.opacity);
         p.setPen(QPen(hair, 0.45));
         p.setBrush(Qt::NoBrush);
-        const QPointF a(dice.Uniform(10, W - 10), dice.Uniform(10, H - 10));
-        const QPointF b = a + QPointF(dice.Uniform(-12, 12), dice.Uniform(-8, 8));
-        QPainterPath path(a);
-        path.quadTo(a + QPointF(dice.Uniform(-6, 6), dice.Uniform(-6, 6)), b);
+        QPainterPath path(mark.from);
+        path.quadTo(mark.bend, mark.to);
         p.drawPath(path);
     }
 }
@@ -188,19 +269,17 @@
 
 QImage PaintOraclePage(const catalogue::OracleEntry& entry, unsigned seed)
 {
-    Dice dice(seed * 7919u + 17u);
+    const PageWear wear = WearOfPage(seed);
     QImage big = NewCanvas(OraclePageWidth * Scale, OraclePageHeight * Scale, Paper);
     QPainter p;
     BeginPainting(p, big);
     p.scale(Scale, Scale);
-    PaintPaper(p, dice);
+    PaintPaper(p, wear);
 
     // The print sits a little askew on the scanner glass.
-    const qreal skew = dice.Uniform(-0.6, 0.6);
-    const QPointF shift(dice.Uniform(-3, 3), dice.Uniform(-2, 2));
     p.save();
-    p.translate(W / 2 + shift.x(), H / 2 + shift.y());
-    p.rotate(skew);
+    p.translate(W / 2 + wear.shift.x(), H / 2 + wear.shift.y());
+    p.rotate(wear.skew);
     p.translate(-W / 2, -H / 2);
 
     const qreal margin = 22;
@@ -229,7 +308,7 @@
     }
     p.restore();
 
-    PaintSpecks(p, dice);
+    PaintSpecks(p, wear);
     p.end();
     QImage page = big.scaled(OraclePageWidth * PaintScale(), OraclePageHeight * PaintScale(),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
